The status store benchmarks time a write at one save file size only: the board list always holds the same eight ids. One size cannot show whether the gap between a status write and the bare disk write is a fixed cost per write or grows with the file, and nothing times the encoding by itself. Let both existing benchmarks run over a range of file sizes, from today's content up to a much longer board list, and also time the encoding alone over that range. The size setting should be readable in each benchmark's name, and today's content should stay among the measured cases.

The two benchmarks here exist to be subtracted from each other: BM_StatusUtilWrite stores a coin count through StatusUtil, BM_BareWriteRename writes the same number of bytes straight to disk, and the difference is what the store adds. Both take their size from FillEveryKey, and FillEveryKey always produces the same content. The board list is the literal 1 to 8, and UserInfoData is one fixed string. So each benchmark reports one row, and the difference is a single number.

That number hides the thing I most want to know. SaveFile rewrites the whole file on every change, so a coin update pays for every list the player has collected. Some of the added cost is per write, such as the cache update, and some is per byte, such as the encoding. With one size I cannot separate the two, and a slower encoder looks the same as a slower fixed step. Several sizes on both benchmarks show it directly: a gap that stays level is fixed cost, and a gap that widens is per-byte cost.

The simplest quantity to vary is the length of GotBoardIdList. It is already written after the defaults so that nothing in that loop overwrites it, it has no natural small bound in this benchmark, and it is the list that carries content today. I could grow the other list keys as well, but then the smallest case would no longer be today's file, and the results would lose their link to earlier measurements. I could also pad UserInfoData, but one long string probably exercises the encoder much less than many separate integers do. So FillEveryKey takes an idCount, and the ids run from 1 to idCount.

For the range I take 8 to 4096 with a multiplier of 8, which gives 8, 64, 512 and 4096. The multiplier has to be set before the range, because Range expands its values with the multiplier in force at that moment. Three constants hold these numbers beside FillEveryKey, so that the registrations cannot drift apart; comparing rows is only meaningful if the benchmarks run at the same lengths. A shared function passed to Apply would also do this, but it needs the library's own benchmark type in its signature, and the chained calls are just as clear.

Two examples show the effect. Today BM_StatusUtilWrite runs with the list 1, 2, 3, 4, 5, 6, 7, 8 and reports one row under its plain name. With the range, the row for 8 builds exactly that list and appears as BM_StatusUtilWrite/ids:8, so its file content is the same as now. The row for 4096 builds 1 to 4096; if the ids are written as decimal text, which I still have to check, their digits alone take 15277 characters instead of 8. The file_bytes counter reports the real size in either case, so nobody has to work it out from the id count.

The encoding deserves its own benchmark, because the gap between the other two still mixes it with everything else the store does. SaveFile has a public Serialize that returns the text for the current cache, and FillEveryKey already calls it for the size. BM_SaveFileSerialize fills the same store, takes the SaveFile reference once outside the loop, and calls Serialize in each iteration. The result goes through DoNotOptimize as a named string, because otherwise nothing reads it and the compiler is free to discard work. A write probably goes through the same encoding, so this row should account for most of the part that grows with size.

There are side effects to accept. The benchmark names gain an ids suffix, so anything that looks up the exact old name must adapt, while a filter that matches on the start of the name still selects the benchmarks. The whole run also takes longer, since there are twelve rows instead of two and each one fills a fresh store. The filling stays outside the timed loops, so it affects the wait and not the figures.

The cleanup in the new benchmark follows BM_StatusUtilWrite: reset the singletons, then remove the folder. Keeping that order means that the cached SaveFile is gone before its folder is. The comment at the top of the file also has to change, since it describes a single pair of measurements and says nothing about the sizes or the separate encoding time.

There is no unit test to write for a benchmark, but a short run can confirm the setup. For the same ids value, file_bytes should be identical in all three benchmarks, because it always comes from the same FillEveryKey call. Within one benchmark it should rise from ids:8 to ids:4096. If it did not, the longer list would not be reaching the file, and the rows would be measuring the same thing four times.

@@ -1,5 +1,7 @@
 // One StatusUtil write with the full key set in the file, beside the bare write-fsync-rename of a file of the
-// same size: the difference is what the cache, the encoding and the store add to the disk's own cost.
+// same size: the difference is what the cache, the encoding and the store add to the disk's own cost. The
+// encoding is also timed alone. Each benchmark runs over several file sizes, set by the number of ids in the
+// board list ("ids" in its name), so that a cost per write can be told from a cost per byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,8 +25,14 @@
     return pattern;
 }
 
-// A fresh store whose file holds every key of the table.
-std::size_t FillEveryKey(const std::string& folder) {
+// The lengths of the board list that the benchmarks run with: 8, 64, 512 and 4096. They are shared, so
+// that rows with the same "ids" are about files of the same size.
+constexpr std::int64_t FewestIds = 8;
+constexpr std::int64_t MostIds = 4096;
+constexpr int IdStep = 8;
+
+// A fresh store whose file holds every key of the table, with the ids 1 to `idCount` in the board list.
+std::size_t FillEveryKey(const std::string& folder, std::int64_t idCount) {
     engine::Paths::SetPersistentDataPath(folder);
     StatusUtil::SetCredentialStoreFactory(
         [](const std::string& f) { return std::make_unique<platform::EncryptedFileStore>(f); });
@@ -37,14 +45,16 @@
         std::visit([&](const auto& v) { StatusUtil::File().Set(info.Key, v); }, info.Default);
     }
     // Written after the loop, so that no default set there can replace these longer values.
-    StatusUtil::GotBoardIdList({1, 2, 3, 4, 5, 6, 7, 8});
+    StatusList ids;
+    for (std::int32_t id = 1; id <= idCount; ++id) ids.push_back(id);
+    StatusUtil::GotBoardIdList(ids);
     StatusUtil::UserInfoData(R"({"lt_lv_count":120,"lt_play_time":86400,"first_login":1700000000})");
     return StatusUtil::File().Serialize().size();
 }
 
 void BM_StatusUtilWrite(benchmark::State& state) {
     const std::string folder = MakeFolder();
-    const std::size_t size = FillEveryKey(folder);
+    const std::size_t size = FillEveryKey(folder, state.range(0));
     std::int32_t coin = 0;
     // The value changes each time (1, 2, 3), so no write repeats the coin count before it.
     for (auto _ : state) StatusUtil::Coin(++coin);
@@ -52,11 +62,35 @@
     SingletonRegistry::ResetAll();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_StatusUtilWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusUtilWrite)
+    ->ArgName("ids")
+    ->RangeMultiplier(IdStep)
+    ->Range(FewestIds, MostIds)
+    ->Unit(benchmark::kMicrosecond);
+
+// The encoding alone: no value changes and nothing is written inside the loop.
+void BM_SaveFileSerialize(benchmark::State& state) {
+    const std::string folder = MakeFolder();
+    const std::size_t size = FillEveryKey(folder, state.range(0));
+    const engine::SaveFile& file = StatusUtil::File();
+    for (auto _ : state) {
+        std::string text = file.Serialize();
+        // Nothing reads the text, so the compiler must be kept from dropping the work.
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+    SingletonRegistry::ResetAll();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveFileSerialize)
+    ->ArgName("ids")
+    ->RangeMultiplier(IdStep)
+    ->Range(FewestIds, MostIds)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareWriteRename(benchmark::State& state) {
     const std::string folder = MakeFolder();
-    const std::size_t size = FillEveryKey(folder);
+    const std::size_t size = FillEveryKey(folder, state.range(0));
     // The store was filled only to learn its size; its singletons go before the bare writes begin.
     SingletonRegistry::ResetAll();
     const std::string bytes(size, 'x');
@@ -82,6 +116,10 @@
     state.counters["file_bytes"] = static_cast<double>(size);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_BareWriteRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteRename)
+    ->ArgName("ids")
+    ->RangeMultiplier(IdStep)
+    ->Range(FewestIds, MostIds)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
